The trajectories writer does not handle a failed export cleanly. If its constructor fails after the netCDF file has been created, the handle stays open and the temporary file stays beside the target. A leftover temporary that cannot be removed surfaces as a standard library exception instead of `EInOutError`. `Finish` also replaces an earlier file even when syncing the new one failed. In these cases the failure should reach the caller as `EInOutError`, no temporary that the writer created should remain, and the earlier file should stay in place. A file system that does not support syncing must still work.

The constructor of `TTrajectoriesWriter` creates a temporary named after the target with `.tmp` and the process id appended, sets `open_` to true, and then carries on with definitions and writes that can each fail through `Check`. The comment above `open_ = true` says that, if a later definition throws, the destructor still closes the handle. That is wrong in C++: when a constructor exits by an exception, the object never came into existence, so its own destructor does not run. Only the members that are already built are destroyed, and here those are plain values, strings and vectors.

The consequence is easy to trace. `ncid_` is an `int`, so destroying it does nothing to the netCDF library, and the dataset stays open for the rest of the process. `tmp_` is a `std::string`, so destroying it frees the text and leaves the file it names on the disk. The destructor contains exactly the right cleanup, but it is unreachable on this path.

Take the target `out.nc` in a process with id 4242, and suppose `nc_enddef` returns an error status because the disk is full. Under the present lines `Check` raises, the constructor unwinds, `out.nc.tmp4242` remains beside the target and the handle behind `ncid_` is still open. The caller gets the error but has no object through which to clean up. Under the new lines the same error leaves the constructor, but by then the handle is closed and `out.nc.tmp4242` is removed.

The first repair that comes to mind is a function-try-block on the constructor. I rule it out because its handler runs after the members have been destroyed, so reading `tmp_` or `ncid_` there is undefined behaviour. An ordinary `try` block inside the body would be correct, but it would push the whole run of definitions one level deeper for the sake of a short handler.

A local guard object fits better. Locals of the constructor body are destroyed before the members during unwinding, so the guard can safely hold references to `ncid_`, `open_` and `tmp_`. It needs references rather than copies because it is built before `nc_create`, when `ncid_` has no useful value and `open_` is still false. The last statement of the constructor releases it, and from then on the destructor is responsible, as it is today for a finished object.

The guard and the destructor need the same two steps, so I put them in one function, `Discard`. It closes the dataset if it is open and then removes the temporary if there is a name for it. Both statuses are ignored, which matches what the destructor does now: the file is being given up, and a second error would only hide the first. The order matters little on POSIX systems, but closing first means that nothing is still writing to the file when it is unlinked.

I build the guard before `nc_create` rather than after it. If creation fails, the library may or may not have left an empty file behind, and removing a name that does not exist is harmless with the `std::error_code` overload. On that path `open_` is still false, so `nc_close` is not called with an invalid id. The guard comes after the removal of the leftover, because until then nothing on the disk belongs to this writer.

That removal is the second weak point. `std::filesystem::remove(tmp_)` is the throwing overload, so a leftover that the directory's permissions protect produces `std::filesystem::filesystem_error`. The class promises `EInOutError`, and a handler written for the program's own errors would miss the other type, since `EInOutError` derives from `EOrvaneError` and the library exception does not. With the `std::error_code` overload I can raise `EInOutError` with the target's name and the system's reason. A missing leftover is still no error, because that overload reports false without setting the code.

The third weak point is in `Finish`. Its comment says that the data is on the disk before it takes the place of an earlier file, but the code ignores the result of `::fsync`, and it skips the sync altogether when `::open` fails. On some file systems, delayed write errors first show up at the sync. Suppose `::fsync` returns -1 with `errno` equal to `EIO`. Today the rename goes ahead and a good earlier `out.nc` is replaced by a file whose contents may be incomplete. With the new lines `Finish` raises `Cannot write file "out.nc": ` followed by the system's text for `EIO`, and the rename is never reached.

No extra cleanup is needed for that case. `Finish` has already set `open_` to false before closing, and `tmp_` is still set when the sync raises, so the destructor removes the temporary without closing the handle a second time. This is the same route that a failed rename takes now, which is why I keep the sync between the close and the rename rather than moving it.

Two results of `::fsync` should not count as failures. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file at all, and an export to such a place succeeds today, so it has to keep succeeding. Anything else is raised. A failed `::open` is raised too: the process has just written this file, so being unable to open it for reading is unusual enough to report, even though the present code lets it pass. I copy `errno` into a local before `::close`, because `::close` may change it.

For the message text I use `std::generic_category().message`, which takes the saved error number and gives a `std::string` directly. It needs `<system_error>`, and the `errno` constants need `<cerrno>`. The prefix of both new messages is the usual `Cannot write file` with the target's path, not the temporary's, since the target is the name that the user knows.

Callers do not have to change. Results code calls `Member` and then `Finish` on the writer, and both keep their signatures and their effect on a successful export. What a caller can notice is confined to failures: a different exception type for the leftover, an error from `Finish` where a failed sync used to pass unnoticed, and no stray file after a failed construction. The header comment of the file also has to say who cleans up when the constructor fails, because it credits only the destructor.

A test should make construction fail after the file has been created and then check that `EInOutError` arrives, that the directory holds no name containing `.tmp`, and that an earlier target keeps its bytes. Two outputs with the same symbol should probably do it, since netCDF refuses a variable name already in use. For the leftover, a non-empty directory at the temporary's name makes the removal fail portably, and the test should expect `EInOutError` and the directory untouched. A failing sync is hard to provoke without a special file system, so I would cover that branch by review, and use a normal export over an existing file to pin the successful path.

@@ -4,7 +4,9 @@
  * Member buffers records and writes them in blocks of 256. Finish flushes the last block, checks
  * the member count, closes and syncs the file and renames it over the target. Records must arrive
  * in order from 0, since each block is written as one contiguous range starting at its first
- * record's member. The destructor removes the temporary unless Finish has renamed it.
+ * record's member. The destructor removes the temporary unless Finish has renamed it. It does not
+ * run when the constructor itself throws, so there a guard closes the file and removes the
+ * temporary. A file that could not be synced is never renamed over the target.
  */
 #include "ensemble/trajectories.h"
 
@@ -13,9 +15,11 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "model/errors.h"
@@ -55,6 +59,61 @@
     return "";
 }
 
+// Gives up a file being written: closes the dataset if it is open and removes the temporary, if
+// there is one. Errors are ignored, since this runs in destructors and often because of an earlier
+// error, which is the one to report.
+void Discard(int ncid, bool open, const std::string& tmp) noexcept {
+    if (open) nc_close(ncid);
+    std::error_code ec;
+    if (!tmp.empty()) std::filesystem::remove(tmp, ec);
+}
+
+// Discards the file when the writer's constructor throws: the writer's own destructor does not run
+// then. It refers to the writer's members, which outlive every local of the constructor's body, and
+// so sees the handle and the open flag as they are at the moment of the error.
+class TConstructionGuard {
+public:
+    TConstructionGuard(const int& ncid, const bool& open, const std::string& tmp)
+        : ncid_(ncid), open_(open), tmp_(tmp) {}
+    ~TConstructionGuard() {
+        if (!released_) Discard(ncid_, open_, tmp_);
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+    // The constructor has succeeded; the writer's destructor takes over.
+    void Release() { released_ = true; }
+
+private:
+    const int& ncid_;
+    const bool& open_;
+    const std::string& tmp_;
+    bool released_ = false;
+};
+
+// Puts the closed file `tmp` on the disk. Raises EInOutError, naming the file `target` that it is
+// to become, if it cannot be opened or its data did not reach the disk.
+void SyncFile(const std::string& tmp, const std::string& target) {
+    int error = 0;
+    const int fd = ::open(tmp.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int status = 0;
+        do {
+            status = ::fsync(fd);
+        } while (status != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP say that the file system has no sync for this file, not that data
+        // was lost. The number is kept here because close may change errno.
+        if (status != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        throw EInOutError("Cannot write file \"" + target + "\": " +
+                          std::generic_category().message(error));
+    }
+}
+
 }  // namespace
 
 void TTrajectoriesWriter::Check(int status) const {
@@ -72,12 +131,17 @@
     : path_(path), tmp_(path + ".tmp" + std::to_string(::getpid())), e_(e), members_(members) {
     TGlobals g;
     InitialiseGlobals(g);
+    // A leftover of an earlier process with the same id; it is no error if there is none.
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+    if (ec) throw EInOutError("Cannot write file \"" + path_ + "\": " + ec.message());
+    // From here on the temporary is this writer's own. The guard stands before the creation, since
+    // a creation that fails may leave an empty file.
+    TConstructionGuard guard(ncid_, open_, tmp_);
     // The classic 64-bit-offset format: its bytes depend on the data alone,
     // and every netCDF reader takes it.
-    std::filesystem::remove(tmp_);
     Check(nc_create(tmp_.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid_));
-    // Set right after creation so that, if a later definition throws, the destructor still closes
-    // the handle.
+    // Set right after creation so that, if a later definition throws, the guard closes the handle.
     open_ = true;
     int old = 0;
     Check(nc_set_fill(ncid_, NC_NOFILL, &old));  // every value is written
@@ -145,13 +209,13 @@
     // Data can only be written once define mode has ended, so the time axis follows this call.
     Check(nc_enddef(ncid_));
     Check(nc_put_var_double(ncid_, timeVar_, e.outputTimes.data()));
+    // Nothing after this can throw, so the destructor is sure to run.
+    guard.Release();
 }
 
 TTrajectoriesWriter::~TTrajectoriesWriter() {
-    // The close status is ignored here so that the destructor never throws.
-    if (open_) nc_close(ncid_);
-    std::error_code ec;
-    if (!tmp_.empty()) std::filesystem::remove(tmp_, ec);
+    // After a successful Finish the file is closed and tmp_ is empty, and this does nothing.
+    Discard(ncid_, open_, tmp_);
 }
 
 void TTrajectoriesWriter::Member(const TMemberRecord& r) {
@@ -218,11 +282,9 @@
     // the handle again.
     open_ = false;
     Check(nc_close(ncid_));
-    // On the disk before it takes the place of an earlier file.
-    if (const int fd = ::open(tmp_.c_str(), O_RDONLY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // On the disk before it takes the place of an earlier file. If that fails, the earlier file
+    // stays, and the destructor removes the temporary because tmp_ is still set.
+    SyncFile(tmp_, path_);
     std::error_code ec;
     // The rename replaces any earlier file in one step; on error tmp_ stays set, so the destructor
     // removes the temporary.
